The text form of a reply member is meant to give a number's digits, but a whole number that does not fit in 64 bits comes back rounded and in exponent notation, so 18446744073709551616 reads as 1.8446744073709552e+19. Two different long identifiers can then read as the same text. Such a number should read as the digits the server sent, whether it is a member itself or sits inside a nested object or array. Messages that quote it will show those digits too. Numbers with a fraction or exponent should read as today, and numbers beyond the range of a double should still be refused.

The loss happens in two steps. parseJson hands the text to json::parse, which stores a number as a signed or unsigned 64-bit integer if it fits, and as a double otherwise. textForm then calls dump on the stored value. For a whole number above 18446744073709551615 or below -9223372036854775808, the digits are already gone by the time dump runs, so nothing in textForm alone can bring them back.

Take a member holding 18446744073709551616. Today it becomes a double, and dump writes 1.8446744073709552e+19. The neighbouring value 18446744073709551617 rounds to the same double and gives the same text. A number such as 100000000000000000000 does survive as a value, but it reads as 1e+20, which is still not the digits the server wrote.

This matters because the header promises that a number's text form is its digits, and that callers may receive a value either as a number or as a string. The coin order code reads payId as text, for example. If an identifier of that sort came as a long bare number, the caller would get a string that looks valid but names no order, with no ReplyError to signal it. A silent wrong value is worse than a refusal here.

The digits are available at one point only, which is the parser's number_float event. It passes both the double and the token as the text spells it. The existing ErrorSpot class already implements that event interface, but it ignores every value and only records where an error occurs. So the natural step is to let that handler build the value as well, and to use it for the main parse instead of json::parse.

I considered scanning the text for long digit runs before parsing and putting quotes around them. That would need its own handling of strings, exponents and signs next to the parser's, and it would turn a nested number into a string in the JSON text that textForm gives. A parser callback passed to json::parse does not help either, because it receives values that have already been converted. The event interface is the only one of these that sees the token.

The built value needs a way to hold the digits that cannot be mistaken for a string, since a nested string must be written with quotes and a number without them. The library's binary type suits this, because parsing JSON text never produces a binary value. In number_float, a token made only of digits and a minus sign is stored as binary, while any other token is stored as the double, as json::parse does. The test looks for characters outside that set rather than for a decimal point, so it does not depend on which character the locale uses for the point.

Everything else the handler builds has to equal what json::parse builds. Elements are appended to the innermost open array, and members are assigned by name in the innermost open object, so the last of several members with the same name wins, which is also the library's rule. The stack of open containers holds pointers into the tree. These stay valid because a parent receives nothing new while one of its children is still open.

Since the same handler now records the error position, a text that is not JSON needs only one parse. Today parseJson gets a discarded value and notJson parses the text a second time to find the spot. notJson can take the finished handler instead and produce the same wording from the same position and id. The parser's own message must still stay unused, since it may quote part of a session id, and the comment saying so remains.

Writing the text form needs matching care. dump would render a binary value as an object describing bytes, so a value that contains kept digits needs its own writer. That writer handles objects, arrays and kept digits itself and leaves every other scalar, as well as member names, to dump with the present arguments. Its output is compact, with no spaces after commas or colons, as dump with an indent of -1 gives.

I do not want that writer to run for every reply. Each dump call sets up a serializer, and calling it once per scalar in a long list of orders would cost more than one call for the whole value. So textForm first checks whether the value holds kept digits anywhere, and if it holds none it makes the single dump call it makes today. Ordinary replies therefore get their text from exactly the same call as now.

Nesting is where a partial solution would fail. If data is an object whose id is 18446744073709551616, its text form today is {"id":1.8446744073709552e+19}, and parsing that again cannot recover the number. With the writer, the text form is {"id":18446744073709551616}. Reading that object again probably goes through parseJson once more, and the digits are kept a second time in the same way. Recursion in both the check and the writer is safe, because parseJson refuses text that nests too deeply before anything is built.

Several numbers deliberately keep their present form. 18446744073709551615 still fits the unsigned type and is stored as an integer. 1.50 still reads as 1.5, and 1e20 still reads as 1e+20, because their tokens contain more than digits and a sign. Keeping every token verbatim would be a wider change, and callers may compare texts such as 1.5 today. A whole number so long that it exceeds the range of a double never reaches number_float. The parser reports it as an error, and notJson describes it as a number out of range.

Callers will notice one more thing. A message that quotes the text form, such as the refusal when a member is not a 32-bit integer, will probably show the long digits instead of the exponent form. The refusal itself should stand, since such a number cannot fit in 32 bits. I see no caller that would depend on the rounded spelling, because it is not the number the server sent.

Tests should pin 18446744073709551616 and -9223372036854775809 as members, with their digits returned unchanged, and 18446744073709551615 beside them as the last unsigned value. The same long number should be read inside an object, inside an array of objects and as a bare array element. One nested case should also hold a string with a quote and a backslash, an empty object, an empty array, a null and a fraction, so that the writer is compared with dump's form. Finally, a malformed text should still give the same kind and byte position as before.

@@ -1,5 +1,6 @@
 #include "server/reply_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -37,36 +38,78 @@
     return false;
 }
 
-// Where text stops being JSON, and why, in the parser's terms. The parser's own message is not
-// used: it quotes the text it last read, which may be part of a session id, and refusals go to
-// the log.
-class ErrorSpot final : public json::json_sax_t {
+// Builds the value json::parse would build, except that a whole number beyond 64 bits keeps its
+// digits, where json::parse would round it to a double. The digits are held as a binary value,
+// a type that JSON text does not otherwise give.
+//
+// For other text: where it stops being JSON, and why, in the parser's terms. The parser's own
+// message is not used: it quotes the text it last read, which may be part of a session id, and
+// refusals go to the log.
+class ReplyReader final : public json::json_sax_t {
   public:
+    json root;            // the value read, complete only if there was no error
     size_t position = 0;  // of the byte that gave the error, from 1
     int id = 0;           // the parser's error number
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(json::number_integer_t) override { return true; }
-    bool number_unsigned(json::number_unsigned_t) override { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
-    bool string(json::string_t&) override { return true; }
-    bool binary(json::binary_t&) override { return true; }
-    bool start_object(size_t) override { return true; }
-    bool key(json::string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t& token) override {
+        // A whole number comes here only when 64 bits cannot hold it.
+        const bool whole = token.find_first_not_of("-0123456789") == json::string_t::npos;
+        if (!whole) return add(value);
+        json::binary_t::container_type digits(token.begin(), token.end());
+        return add(json::binary(std::move(digits)));
+    }
+    bool string(json::string_t& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t&) override { return true; }  // not called for JSON text
+    bool start_object(size_t) override { return open(json::object()); }
+    bool key(json::string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(size_t at, const std::string&, const json::exception& error) override {
         position = at;
         id = error.id;
         return false;
     }
+
+  private:
+    // Puts a value into the innermost open array or object and returns it there. Of members
+    // with the same name, the last one stays.
+    json& place(json value) {
+        if (open_.empty()) return root = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[name_] = std::move(value);
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Arrays and objects not closed yet, outermost first. A parent does not grow while a child
+    // is open, so the pointers stay valid.
+    std::vector<json*> open_;
+    std::string name_;  // of the member whose value comes next
 };
 
-std::string notJson(std::string_view text) {
-    ErrorSpot spot;
-    json::sax_parse(text, &spot);
+std::string notJson(const ReplyReader& spot, std::string_view text) {
     constexpr int kNumberOutOfRange = 406;
     const char* kind = spot.id == kNumberOutOfRange  ? "number out of range"
                        : spot.position > text.size() ? "ends early"
@@ -78,15 +121,55 @@
 // Member order is not kept: nothing reads a reply by position.
 json parseJson(std::string_view text) {
     if (nestedTooDeeply(text)) throw ReplyError("reply nested too deeply");
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw ReplyError(notJson(text));
-    return parsed;
+    ReplyReader reader;
+    if (!json::sax_parse(text, &reader)) throw ReplyError(notJson(reader, text));
+    return std::move(reader.root);
+}
+
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the value is, or contains, a number that ReplyReader kept as digits.
+bool holdsDigits(const json& value) {
+    if (!value.is_structured()) return value.is_binary();
+    return std::any_of(value.begin(), value.end(), holdsDigits);
+}
+
+// Appends the value's JSON text in the form of `dumped`, with kept digits as plain numbers.
+void writeJson(const json& value, std::string& out) {
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        out.append(digits.begin(), digits.end());
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.items()) {
+            if (out.back() != '{') out += ',';
+            out += dumped(name);
+            out += ':';
+            writeJson(member, out);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& element : value) {
+            if (out.back() != '[') out += ',';
+            writeJson(element, out);
+        }
+        out += ']';
+    } else {
+        out += dumped(value);
+    }
 }
 
 std::optional<std::string> textForm(const json& value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // One dump of the whole value is cheaper than writeJson, and nearly always enough.
+    if (!holdsDigits(value)) return dumped(value);
+    std::string out;
+    writeJson(value, out);
+    return out;
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
